Asking the screen loader whether it can build an id currently constructs the whole screen and deletes it straight away. The answer is only yes or no, yet a probe pays for everything the constructor and destructor do, and it is harmless only if every constructor leaves nothing behind. We want a probe, and canBuildScreen itself, to answer without constructing any screen. The answers must stay the same for every id, buildScreen must keep building the same classes, including the storyline choice for ST_Game, and the buildable ids must still be listed in one place.

canBuildScreen calls buildScreen, puts the result into a std::unique_ptr, compares it with null and lets the pointer delete the screen on return. For an id with a case, the yes or no therefore costs one full construction and one full destruction. The comment above the function admits this, and it asks the constructors to leave nothing behind that the destructor does not undo.

That is a rule for every screen class, imposed only so that a question can be asked safely. It is easy to break, because someone who writes a screen constructor has no reason to expect the object to be created and dropped without ever being entered. The engine's own description of a loader request also says that a loader which knows a probed name sets known and builds nothing, so the present behaviour is tolerated rather than intended.

The cost is not theoretical. The constructor of Screen_ComicStrip adds its eight panels and starts the first one, and several other screens are message receivers that probably register themselves somewhere during construction. Probes are made while the game runs: a navigation rule is expected to ask before it pops screens to make way for a push, so the work falls in the middle of a screen change.

The cause is that the switch joins two things: knowing which class belongs to an id, and creating an object of that class. Its only result is a finished screen, so the only way to learn whether an id has a case is to run that case. If the switch returns something that can build the screen, the question and the construction come apart.

So I let the switch return a plain function pointer, ScreenMaker, which takes no arguments and returns a Quendal::GameScreen pointer. A small function template, makeScreen, supplies one such function per class, and its body is the same new expression with empty parentheses that the cases contain now. The switch moves into a file-local function, makerFor. canBuildScreen compares its result with null, and buildScreen calls the result when there is one.

The obvious smaller alternative is a second switch in canBuildScreen that lists the ids and returns true. It would avoid the construction, but the two lists would have to be kept in step by hand, and a class added to one of them only would make a probe lie. The present code builds and throws away precisely to avoid that, and its comment says that the switch stays the one list. I want to keep that property and drop the price paid for it.

A static array of id and maker pairs would also work, but two cases fit it badly. ST_Game chooses among three classes at run time, and ST_ScrollGroup passes its id to the constructor. Keeping the switch lets both stay where their comments already explain them, and the compiler still rejects a duplicate case label, which an array would accept silently.

For ST_ScrollGroup the template does not fit, because Screen_ScrollGroup is constructed with an argument. A lambda without captures does the job: it converts to the function pointer type, and ST_ScrollGroup is an enumerator, so nothing has to be captured. I give the lambda an explicit return type, since otherwise it would return a Screen_ScrollGroup pointer and the conversion to ScreenMaker would not compile.

For ST_Game the storyline is read when the maker is chosen, not when the maker runs. That would matter if makers were stored, but buildScreen looks one up and calls it in the next statement, so the value read is still the one current at the request. With currentStoryline at 1002, buildScreen returns a Screen_Game_AgentsStory before and after. A probe with the same value now selects makeScreen<Screen_Game_AgentsStory>, sees that it is not null and returns true without creating a play screen.

Take a probe of ST_ComicStrip, which is 507. Today the range check passes, the case constructs a Screen_ComicStrip with its panels, canBuildScreen sees a non-null pointer, deletes the screen and returns true. With the new lines the same case yields the address of makeScreen<Screen_ComicStrip>, and the function returns true with no object created. For id 400 the unsigned subtraction wraps round to a very large value, so the range check returns null and the answer is false both ways. An id inside the range without a case, such as 514, also gives false as before.

Ownership becomes simpler. The comment on buildScreen says that canBuildScreen deletes the screen it receives, which stops being true, so it keeps only the half about screenFromName. With the std::unique_ptr gone, I see no further need for the <memory> include in this file, and it goes too. The overview at the top names buildScreen as the place where both ways end in a switch, so it has to name makerFor instead. The class comment in the header also tells people to add a class to the switch in buildScreen. buildScreen still leads there in one step, and that wording can follow when the header is next changed.

Callers do not need to change, because both public functions keep their signatures and their results. The navtrace tool asks canBuildScreen before it substitutes a stand-in, and tests build the menu through buildScreen(519); both get what they get today. What a caller can notice is that a probe no longer runs a screen's constructor or destructor. I know of no caller that relies on those side effects, and it would be surprising if one did.

A test should pin down that canBuildScreen agrees with buildScreen for every id from 499 to 538, so that both edges of the range and the ids without a case are covered. It should also check the three storyline values for ST_Game with a dynamic_cast on the built screen. That a probe constructs nothing is best checked through a visible effect of some constructor, for example a message receiver count if the messaging layer offers one, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric screen id into a newly built screen object. A request enters at screenFromName,
  * which either builds the screen or, for a probe, only finds out whether the id can be built; both
- * ways end in the switch of buildScreen, and the answer is written back into the request. Nothing
+ * ways end in the switch of makerFor, and the answer is written back into the request. Nothing
  * is kept between calls, but the class built for ST_Game depends on the current storyline.
  */
 #include "Screens/ScreenLoader.h"
@@ -46,9 +46,18 @@
 #include "Screens/Screen_WorldSelect.h"
 #include "Screens/Screen_ZorbDownload.h"
 
-#include <memory>
+namespace Tovik {
 
-namespace Tovik {
+// Builds a new screen of one class when called; merely holding one builds nothing.
+using ScreenMaker = Quendal::GameScreen* (*)();
+
+template <class ScreenClass>
+static Quendal::GameScreen* makeScreen() {
+    return new ScreenClass();
+}
+
+// The maker of an id's screen, or null when the id builds nothing.
+static ScreenMaker makerFor(unsigned screenId);
 
 // parameters must point to a ScreenLoaderParameters, as the cast checks nothing. The request's
 // name is the numeric id, not a text.
@@ -65,65 +74,68 @@
     request->screen = buildScreen(request->name);
 }
 
-// A probe costs a full construction and destruction, so the constructors listed below should leave
-// nothing behind that the destructor does not undo. The deletion goes through a GameScreen
-// pointer, which needs a virtual destructor there.
+// The maker is looked up but not called, so a probe constructs no screen.
 bool ScreenLoader::canBuildScreen(unsigned screenId) {
-    // Built and thrown away unentered: the switch below stays the one list of
-    // the ids that build.
-    std::unique_ptr<Quendal::GameScreen> screen(buildScreen(screenId));
-    return screen != nullptr;
+    return makerFor(screenId) != nullptr;
 }
 
-// The new screen belongs to whoever receives the pointer: canBuildScreen deletes it,
-// screenFromName passes it on in the request.
+// The new screen belongs to whoever receives the pointer; screenFromName passes it on in the
+// request.
 Quendal::GameScreen* ScreenLoader::buildScreen(unsigned screenId) {
+    const ScreenMaker maker = makerFor(screenId);
+    return maker != nullptr ? maker() : nullptr;
+}
+
+// The one list of the ids that build, for probes and builds alike. A maker is meant to be called
+// at once, not kept: the one for ST_Game fits only the storyline of this moment.
+static ScreenMaker makerFor(unsigned screenId) {
     // Unsigned on purpose: ids below 500 wrap round to large values and fall
     // out here with those above 537.
     if (screenId - ST_First > ST_Last - ST_First) return nullptr;
     switch (screenId) {
         // Each screen's case comes with its class.
-        case ST_Credits: return new Screen_Credits();
-        case ST_Dialogue: return new Screen_Dialogue();
-        case ST_FullScreenAlert: return new Screen_FullScreenAlert();
-        case ST_MenuBackground: return new Screen_MenuBackground();
-        case ST_GameTransition: return new Screen_GameTransition();
-        case ST_LevelSelect: return new Screen_LevelSelect();
-        case ST_Hub: return new Screen_Hub();
-        case ST_MainMenu: return new Screen_MainMenu();
-        case ST_ZorbDownload: return new Screen_ZorbDownload();
-        case ST_ValmoranDemo: return new Screen_ValmoranDemo();
-        case ST_WorldSelect: return new Screen_WorldSelect();
+        case ST_Credits: return makeScreen<Screen_Credits>;
+        case ST_Dialogue: return makeScreen<Screen_Dialogue>;
+        case ST_FullScreenAlert: return makeScreen<Screen_FullScreenAlert>;
+        case ST_MenuBackground: return makeScreen<Screen_MenuBackground>;
+        case ST_GameTransition: return makeScreen<Screen_GameTransition>;
+        case ST_LevelSelect: return makeScreen<Screen_LevelSelect>;
+        case ST_Hub: return makeScreen<Screen_Hub>;
+        case ST_MainMenu: return makeScreen<Screen_MainMenu>;
+        case ST_ZorbDownload: return makeScreen<Screen_ZorbDownload>;
+        case ST_ValmoranDemo: return makeScreen<Screen_ValmoranDemo>;
+        case ST_WorldSelect: return makeScreen<Screen_WorldSelect>;
         // This class is told its id, unlike the others here, which are built without arguments.
-        case ST_ScrollGroup: return new Screen_ScrollGroup(ST_ScrollGroup);
-        case ST_Collectibles: return new Screen_Collectibles();
-        case ST_MenuOverlay: return new Screen_MenuOverlay();
-        case ST_Challenges: return new Screen_Challenges();
-        case ST_Achievements: return new Screen_Achievements();
+        case ST_ScrollGroup:
+            return []() -> Quendal::GameScreen* { return new Screen_ScrollGroup(ST_ScrollGroup); };
+        case ST_Collectibles: return makeScreen<Screen_Collectibles>;
+        case ST_MenuOverlay: return makeScreen<Screen_MenuOverlay>;
+        case ST_Challenges: return makeScreen<Screen_Challenges>;
+        case ST_Achievements: return makeScreen<Screen_Achievements>;
         // One id stands for three classes. The storyline is read at this moment, so it has to be
         // set before the screen is requested; any value other than 1001 and 1002 gives the Tovik
         // story.
         case ST_Game:
-            if (GameSettings::currentStoryline == 1001) return new Screen_Game_ZorbStory();
-            if (GameSettings::currentStoryline == 1002) return new Screen_Game_AgentsStory();
-            return new Screen_Game_TovikStory();
-        case ST_Popup: return new Screen_Popup();
-        case ST_PuppetShow: return new Screen_PuppetShow();
-        case ST_Languages: return new Screen_Languages();
-        case ST_Settings: return new Screen_Settings();
-        case ST_SettingsBackground: return new Screen_SettingsBackground();
-        case ST_SettingsProfile: return new Screen_SettingsProfile();
-        case ST_SettingsReset: return new Screen_SettingsReset();
-        case ST_EditorLevelSelect: return new Screen_EditorLevelSelect();
-        case ST_Editor: return new Screen_Editor();
-        case ST_EditorObjectEditor: return new Screen_EditorObjectEditor();
-        case ST_EditorObjectSelect: return new Screen_EditorObjectSelect();
-        case ST_DebugMenu: return new Screen_DebugMenu();
-        case ST_AgeGate: return new Screen_AgeGate();
-        case ST_ComicStrip: return new Screen_ComicStrip();
-        case ST_PerformanceTest: return new Screen_PerformanceTest();
-        case ST_AchievementsTest: return new Screen_AchievementsTest();
-        case ST_AnimationTest: return new Screen_AnimationTest();
+            if (GameSettings::currentStoryline == 1001) return makeScreen<Screen_Game_ZorbStory>;
+            if (GameSettings::currentStoryline == 1002) return makeScreen<Screen_Game_AgentsStory>;
+            return makeScreen<Screen_Game_TovikStory>;
+        case ST_Popup: return makeScreen<Screen_Popup>;
+        case ST_PuppetShow: return makeScreen<Screen_PuppetShow>;
+        case ST_Languages: return makeScreen<Screen_Languages>;
+        case ST_Settings: return makeScreen<Screen_Settings>;
+        case ST_SettingsBackground: return makeScreen<Screen_SettingsBackground>;
+        case ST_SettingsProfile: return makeScreen<Screen_SettingsProfile>;
+        case ST_SettingsReset: return makeScreen<Screen_SettingsReset>;
+        case ST_EditorLevelSelect: return makeScreen<Screen_EditorLevelSelect>;
+        case ST_Editor: return makeScreen<Screen_Editor>;
+        case ST_EditorObjectEditor: return makeScreen<Screen_EditorObjectEditor>;
+        case ST_EditorObjectSelect: return makeScreen<Screen_EditorObjectSelect>;
+        case ST_DebugMenu: return makeScreen<Screen_DebugMenu>;
+        case ST_AgeGate: return makeScreen<Screen_AgeGate>;
+        case ST_ComicStrip: return makeScreen<Screen_ComicStrip>;
+        case ST_PerformanceTest: return makeScreen<Screen_PerformanceTest>;
+        case ST_AchievementsTest: return makeScreen<Screen_AchievementsTest>;
+        case ST_AnimationTest: return makeScreen<Screen_AnimationTest>;
         // Reached by ids inside the range that have no case. They come back as null, just like
         // those outside it, and a probe reports them as not known. A new screen therefore needs a
         // case above, and its id must lie between ST_First and ST_Last.
